In the status menu's options, a boolean switch shows unchecked when its key is missing from the record or holds a non-boolean value, even for options that are on by default. Such a switch should show its default state, so that choosing it changes something.

The `checked` lambda looks up `s.key` in `settings_.current()` and returns false when the key is absent. When the key is present under a boolean switch, the lambda compares the value with true, so a string or a number also gives false. "Unknown" is therefore always shown as "off". The configuration page declares different defaults: `SpellCheck`, `MacroEnabled` and `EditPreviousWord` start as true, while `AutoCapitalize` and `EnglishWords` start as false. The menu and the page can therefore disagree about the same setting.

The wrong check mark also affects what choosing the item does, because the choice flips the state that `checked` reports. With no `spell_check` in the record, the present lines show the item unchecked, and choosing it asks for true, which is already the default. The user has to choose it a second time to turn spell checking off. With the default taken into account, the item shows checked and the first choice asks for false. A value such as `"spell_check": "yes"` behaves the same way: false today, true afterwards.

I keep the default in the `Switch` table, next to the key it belongs to. Returning true for every unknown key would only move the error to `auto_capitalize` and `english_words`. The new member sits before `on` and `off` and is false unless a row sets it, so only the three default-on rows and the `tone_style` row have to state it. For `tone_style` it is false, because the page defaults to the new style and the item is checked for "old".

`current()` is documented as returning every key of the record, so a missing key is probably rare, for example when no record could be obtained. A test should pin down an empty record, a non-boolean value under a default-on key, and explicit true and false, which must still be shown as they are. It should also check that `tone_style` is checked for "old" and unchecked for "new".

@@ -29,6 +29,9 @@
   const char* name;
   const char* label;
   const char* key;
+  // Whether the item is checked when the record has no usable value for the key. The same default
+  // as on the configuration page.
+  bool fallback = false;
   // For a key that is no boolean: the value that checks the item and the
   // value that unchecks it.
   const char* on = nullptr;
@@ -38,11 +41,11 @@
 // Boolean keys show checked when their value is true. tone_style shows checked when it is "old",
 // and choosing the item writes "old" or "new".
 constexpr Switch kSwitches[] = {
-    {"quorvel-spell-check", N_("Spell check"), "spell_check"},
-    {"quorvel-old-tone-style", N_("Old tone style (hòa, thủy)"), "tone_style", "old", "new"},
-    {"quorvel-macros", N_("Macros"), "macro_enabled"},
+    {"quorvel-spell-check", N_("Spell check"), "spell_check", true},
+    {"quorvel-old-tone-style", N_("Old tone style (hòa, thủy)"), "tone_style", false, "old", "new"},
+    {"quorvel-macros", N_("Macros"), "macro_enabled", true},
     {"quorvel-auto-capitalize", N_("Auto-capitalisation"), "auto_capitalize"},
-    {"quorvel-edit-previous-word", N_("Edit previous word"), "edit_previous_word"},
+    {"quorvel-edit-previous-word", N_("Edit previous word"), "edit_previous_word", true},
     {"quorvel-english-words", N_("English words"), "english_words"},
 };
 
@@ -114,15 +117,18 @@
                                                      "preferences-system", nullptr, nullptr));
   optionsAction_->setMenu(&optionsMenu_);
   for (const auto& s : kSwitches) {
-    // A missing key shows unchecked. A non-boolean value under a boolean switch also reads as
-    // unchecked, because it is compared with true.
+    // A missing key shows the switch's default, and so does a non-boolean value under a boolean
+    // switch.
     auto checked = [this, s]() {
       const auto& record = settings_.current();
       const auto it = record.find(s.key);
       if (it == record.end()) {
-        return false;
+        return s.fallback;
       }
-      return s.on ? *it == s.on : *it == true;
+      if (s.on) {
+        return *it == s.on;
+      }
+      return it->is_boolean() ? it->get<bool>() : s.fallback;
     };
     // Flips the state read afresh from the record. For example, tone_style "new" gives checked()
     // false, so on is true and the patch writes "old".
